A T-series search is supposed to end by itself shortly after its probe, but it does so only once enough of its waits pass without a datagram. If something keeps sending to the local search port, or if reading from the socket keeps failing, the receiver runs on until it is stopped from outside. While it listens, later searches find the port taken and send no probe, so T cameras stop being found. A search should end within a few seconds whatever arrives, and soon when reads fail persistently. Ordinary searches should find what they find today.

The receiver's thread has one natural way to end: the `while` condition in `Run`, which holds as long as `emptyWaits` is below `EmptyWaitsPerSearch` and no stop is requested. The counter moves in a single place, when `WaitReadable(WaitMs)` returns `TimedOut`. With ten waits of 30 ms, a search on a silent network lasts about 300 ms. Every other outcome of a turn, apart from a failed wait, goes round the loop without bringing the end any nearer.

The comment beside the counter says that it is never reset, so that replies in between do not extend the search. The first half is true, but the second half does not follow from it. A wait that is cut short by a datagram does not count at all, and the next turn starts a fresh wait of 30 ms. Traffic that arrives more often than once per wait therefore extends the search for as long as the traffic lasts.

Take a device that sends some unrelated datagram to the search port every 20 ms. Under the present lines each wait returns ready after about 20 ms, the datagram fails `ParseT924Reply`, `Dropped` is called, and the loop continues with `emptyWaits` still at 0. After a minute it is still 0. The datagrams need not be junk either: a camera that repeats its reply at that rate, or a sender of empty datagrams, has the same effect.

The second way to get stuck is a read that fails. When `got.Ok()` is false, the loop writes its diagnostic text and continues. If the cause persists and the socket keeps being reported as ready, the next wait returns at once and the next read fails again. Nothing counts these turns, so the thread spins without a pause and without an end. I expect this to be rare on a UDP socket, but the loop has no answer to it.

A receiver that does not end costs more than a thread. `SearchDevices` sends nothing when its local port is taken by a previous search that still listens, and the search session starts a search on every pass. So one stuck receiver silently disables the probes of all the passes after it. The cameras answer probes, so without new ones they give no new replies, and their entries in the session's list probably run out.

I considered counting every turn towards the ten, whether or not the wait was empty. That would bound the loop, but it would punish the good case: a network with thirty cameras would use up the count on its first ten replies, and the others would be lost. The number of datagrams says nothing about how long the search has lasted, so it is the wrong measure.

Time is the right measure, so the search gets a limit on its real duration, taken from `steady_clock` when the thread begins. I do not set it to the nominal 300 ms. Today replies that arrive early push the tenth empty wait back a little, and cutting at exactly 300 ms could lose a slow camera on a busy network. `LongestSearch` is 3000 ms, ten times the nominal length, which ordinary searches should not come near. The ten empty waits remain the normal end.

The waits go through the sleeper, which tests may use to shorten them, while the new limit is plain real time. That mismatch is harmless in this direction: shorter waits make the tenth empty wait come sooner, and the limit only matters when that wait does not come. A limit derived from the shortened waits would be tighter in tests than in the program, and could cut off a test that sends many replies at once.

For failed reads the time limit alone would be enough to end the loop, but it would leave up to three seconds of spinning with a diagnostic text per turn. So I also count failures, and stop at ten in a row. A good read sets that count back to zero, because a single failure between good reads says nothing about the socket, and the search should survive it as it does now. An empty datagram is a good read in this sense, since `Ok()` is true for it.

With the same 20 ms sender, the new loop passes about 150 datagrams through the same checks and then finds its 3000 ms over. It writes one line saying why it stops, and leaves. With a sender at 50 ms, each gap holds one empty wait of 30 ms followed by a ready one after about 20 ms, so the tenth empty wait comes after roughly half a second. That is so under the present lines and stays so. With a socket whose reads all fail, the loop stops after the tenth failure instead of never.

The limits are checked at the top of each turn, before the next wait, so a search can exceed its 3000 ms by one wait and the handling of one datagram. I accept that rather than shortening the last wait. Datagrams still queued in the socket at that moment are not read. After three seconds of uninterrupted traffic there is no sensible point at which to call the queue empty, and the next search can ask the cameras again.

I keep the two counts and the time limit together in a small class, `TSearchBudget`, which the loop tells what each turn gave. In the same step I move the handling of a single datagram out of the loop into a method, `Take`. The loop then shows only what decides the search's length, and the early exits for an over-long, unknown or surplus datagram can no longer bypass the accounting, because it has already happened when `Take` is called. The checks keep their order and their texts, and each `continue` becomes a `return`.

Breaking out of the loop for either new reason leads to the same code after it as the tenth empty wait, so the socket and the ended state need no separate treatment. Replies already put into the mailbox are not touched by the end of the reading. A requested stop is still looked at in the loop condition and again after the wait, so stopping from outside stays as quick as it is. The class comment, which names only the tenth empty wait as the end, has to mention the other two ends.

A test should keep sending unrelated datagrams to the search port at an interval shorter than the wait in use, with no pause, and expect `RunningSearches()` to reach 0 after a few seconds while the sender is still active. It should then start a second search and expect its probe to arrive. A valid reply sent amid that traffic should still reach the callback. A companion case with a few replies followed by silence should end well before the limit. The failed reads are harder to provoke from outside, so they probably have to rest on review of the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,41 @@
 // The receiver ends after this many empty waits over its whole life.
 constexpr int EmptyWaitsPerSearch = 10;
 constexpr int WaitMs = 30;
+// Traffic on the search port can keep a wait from ever running out empty, and a failing
+// read returns at once. These two end the receiver then: real time from its start (ten
+// times what ten empty waits take), and failed reads without a good one between them.
+constexpr std::chrono::milliseconds LongestSearch{3000};
+constexpr int FailedReadsInARow = 10;
+
+// What one search may still spend. The receiver's thread tells it what each turn of its
+// loop gave and goes on while nothing has run out.
+class TSearchBudget {
+public:
+    TSearchBudget() : FEnd(std::chrono::steady_clock::now() + LongestSearch) {}
+
+    // Counted over the whole search: datagrams in between do not reset it.
+    void EmptyWait() { ++FEmptyWaits; }
+    void FailedRead() { ++FFailedReads; }
+    void GoodRead() { FFailedReads = 0; }
+
+    // The normal end: enough waits have passed without a datagram.
+    [[nodiscard]] bool Quiet() const { return FEmptyWaits >= EmptyWaitsPerSearch; }
+    // Why the search has to stop before it became quiet; empty while it may go on.
+    [[nodiscard]] std::string Overrun() const {
+        if (FFailedReads >= FailedReadsInARow) {
+            return std::to_string(FFailedReads) + " reads in a row failed";
+        }
+        if (std::chrono::steady_clock::now() >= FEnd) {
+            return "its " + std::to_string(LongestSearch.count()) + " ms are over";
+        }
+        return {};
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+    int FEmptyWaits = 0;
+    int FFailedReads = 0;
+};
 
 } // namespace
 
@@ -59,10 +95,11 @@
 
 // --- the receiver of one search ---------------------------------------------------------
 
-// One search's socket and its thread. The thread reads replies until its tenth empty wait
-// and puts each camera in a mailbox whose handler, the search's callback, runs on the main
-// thread; it never waits for the main thread. The client owns the receivers: it closes a
-// receiver's mailbox before it joins the thread.
+// One search's socket and its thread. The thread reads replies until its tenth empty wait,
+// or until its time is over or its reads keep failing (TSearchBudget), and puts each camera
+// in a mailbox whose handler, the search's callback, runs on the main thread; it never
+// waits for the main thread. The client owns the receivers: it closes a receiver's mailbox
+// before it joins the thread.
 class TT924Series::TRecvThread {
 public:
     TRecvThread(platform::TUdpSocket socket, TT924FoundCallback callback)
@@ -111,10 +148,16 @@
     [[nodiscard]] bool Ended() const { return FEnded; }
 
 private:
+    using TReceiveBuffer = std::array<std::uint8_t, t924::ReceiveSize>;
+
     void Run(const std::stop_token& stop) {
-        std::array<std::uint8_t, t924::ReceiveSize> buffer{};
-        int emptyWaits = 0;
-        while (emptyWaits < EmptyWaitsPerSearch && !stop.stop_requested()) {
+        TReceiveBuffer buffer{};
+        TSearchBudget budget;
+        while (!budget.Quiet() && !stop.stop_requested()) {
+            if (const std::string why = budget.Overrun(); !why.empty()) {
+                platform::Diag(platform::EDiag::Net, "the T-series search stops: " + why);
+                break;
+            }
             const platform::TWaitResult wait = FSocket.WaitReadable(WaitMs);
             if (wait == platform::TWaitResult::Failed) {
                 platform::Diag(platform::EDiag::Net,
@@ -122,7 +165,7 @@
                 break;
             }
             if (wait == platform::TWaitResult::TimedOut) {
-                ++emptyWaits; // never reset: replies in between do not extend the search
+                budget.EmptyWait();
                 continue;
             }
             if (stop.stop_requested()) {
@@ -133,37 +176,46 @@
             if (!got.Ok()) {
                 platform::Diag(platform::EDiag::Net,
                                "the T-series search: a read failed: " + got.ErrorText());
+                budget.FailedRead();
                 continue;
             }
-            if (got.Count == 0) {
-                continue; // an empty datagram, or the socket shut down by Stop
-            }
-            // A datagram longer than the buffer arrives cut: no camera sends one, so it is
-            // dropped rather than parsed from its first 1024 bytes.
-            if (got.Count > buffer.size()) {
-                Dropped(got, "longer than the " + std::to_string(t924::ReceiveSize) +
-                                 "-byte buffer");
-                continue;
-            }
-            TDevInfo record;
-            if (!ParseT924Reply(buffer.data(), got.Count, record)) {
-                Dropped(got, "no T-series search reply (44 48 01 08)");
-                continue;
-            }
-            if (!FMailbox || stop.stop_requested()) {
-                continue;
-            }
-            record.szInterface = platform::InterfaceName(got.InterfaceIndex);
-            if (!FMailbox->Put(std::move(record)) && !FMailbox->Closed()) {
-                Dropped(got, std::to_string(MaxWaitingReplies) +
-                                 " replies wait for the main thread already");
-            }
+            budget.GoodRead();
+            Take(got, buffer, stop);
         }
         {
             std::lock_guard<std::mutex> g(FSocketLock);
             (void)FSocket.Close(); // frees the local search port for the next search
         }
         FEnded = true;
+    }
+
+    // One datagram that was read: a camera's reply goes into the mailbox, anything else is
+    // dropped. How long the search goes on is decided in Run alone.
+    void Take(const platform::TReceivedDatagram& got, const TReceiveBuffer& buffer,
+              const std::stop_token& stop) {
+        if (got.Count == 0) {
+            return; // an empty datagram, or the socket shut down by Stop
+        }
+        // A datagram longer than the buffer arrives cut: no camera sends one, so it is
+        // dropped rather than parsed from its first 1024 bytes.
+        if (got.Count > buffer.size()) {
+            Dropped(got, "longer than the " + std::to_string(t924::ReceiveSize) +
+                             "-byte buffer");
+            return;
+        }
+        TDevInfo record;
+        if (!ParseT924Reply(buffer.data(), got.Count, record)) {
+            Dropped(got, "no T-series search reply (44 48 01 08)");
+            return;
+        }
+        if (!FMailbox || stop.stop_requested()) {
+            return;
+        }
+        record.szInterface = platform::InterfaceName(got.InterfaceIndex);
+        if (!FMailbox->Put(std::move(record)) && !FMailbox->Closed()) {
+            Dropped(got, std::to_string(MaxWaitingReplies) +
+                             " replies wait for the main thread already");
+        }
     }
 
     static void Dropped(const platform::TReceivedDatagram& got, const std::string& why) {
